When all voices are busy, Play on the OpenAL device drops the new sound, however loud it is and however faint the sounds already playing are. In a crowded moment the effect the player is waiting for stays silent. A new sound should instead take the place of a playing one that matters less: the quietest, or among equally quiet ones the one nearest its end. Looping sounds and sounds louder than the new one must not be cut; if only those are playing, the new sound is skipped as today. A cut voice counts as stopped, and a debug line names both clips.

Play calls Reap first, so voices that have ended are gone before the limit is tested. If _voices still holds kMaxVoices entries after that, Play logs that all voices are busy and returns kNoVoice. The test looks only at the number of voices. It does not consider the volume of the new sound, nor what the busy voices are playing, so the newest sound is always the one that loses.

That is the wrong default for effects. The newest sound is usually the answer to something that has just happened on screen, while many of the busy voices are tails of earlier sounds. Suppose the list is full of voices that do not loop, each started at volume 0.3, and a clip is played at 0.8. The present lines return kNoVoice and the 0.8 sound is never heard. With the new rule one of the 0.3 voices ends early and Play returns a real id.

Raising kMaxVoices would be simpler, but it only moves the point at which the same thing happens, and it costs more mixing. Cutting the oldest voice is also easy, because push_back keeps the list in starting order. However, age says little about importance: the oldest voice may be a long, loud effect that the player would miss at once. Gain is the best measure of importance that Play receives, so I compare gains first.

Many effects are probably played at the same volume, so ties need a sensible answer too. Among equally quiet voices I take the one with the least time left, because losing the last moments of a sound is harder to notice than losing most of it. AL_SEC_OFFSET gives the position within the clip in seconds at the clip's own speed. The time left is therefore the clip's duration minus that offset, divided by the pitch. For example, a 1.0 second clip at pitch 2 with offset 0.4 has 0.3 seconds left, while a 0.5 second clip at pitch 1 with offset 0.1 has 0.4 seconds left. At equal gain the first one goes, although more of its samples are unplayed.

Two groups of voices must be left alone. A looping voice is meant to last until its owner stops it, and an owner that still holds the id would have no reason to start it again, so cutting it would leave a lasting silence. A voice louder than the new sound also stays, otherwise a faint effect could silence a prominent one. If the full list holds only such voices, Play still returns kNoVoice with the same log text. A new sound at 0.2 against voices that are all at 0.3 is therefore skipped, exactly as now.

The comparison has to use the gain that OpenAL really receives, not the raw argument. Play already passes the volume through engine::Clamp01, so I compute that value once, before the limit test, and use it for both the choice and AL_GAIN. A request at 1.5 thus competes as the clamped value and gains no advantage over a voice playing at full volume. The pitch is treated likewise: the value stored for a voice is the one after zero or less has been replaced by 1.0f, so the division never meets a zero or negative pitch.

Voice currently keeps only the id, the source and the clip, so it needs the gain, the pitch and the loop flag as well. I could read all three back from the source, but they do not change once Play has set them here, and plain members keep the selection easy to read. The playing position does change, so that one is queried from OpenAL when it is needed.

The order inside Play matters. BufferFor can fail when OpenAL refuses the clip, and stopping a voice before that point would lose a sound and gain nothing. I therefore choose the voice at the limit test, fetch the buffer, and stop the chosen voice only when the buffer is good. The stop has to come before alGenSources, so that the old source is released before the new one is requested. The pointer to the chosen voice must stay valid across BufferFor, which holds as long as that function leaves _voices alone; it deals with buffers, so it should.

Callers see one difference beyond hearing more of the new sounds: a voice that does not loop can now end before its clip does. The AudioDevice interface already says that IsPlaying is false once a voice was stopped, and that Play returns kNoVoice when there is no free voice, so both statements remain correct. Code that waits for a sound to finish simply continues sooner. A debug line names the clip that was cut and the clip that replaced it, which helps when someone wonders why an effect broke off.

A test needs a working OpenAL output, so it probably belongs with the window build and not with the headless runs. It should fill the list with quiet voices, play a louder clip, and check that a valid id comes back and exactly one old voice no longer plays. Further cases should cover a list of loops and a list of louder voices, both of which must give kNoVoice and leave the playing voices untouched. The last case is a tie in gain where the pitch decides which voice is nearest its end.

@@ -2,8 +2,9 @@
  * Plays clips as OpenAL sources. A clip's samples are uploaded once into a buffer that later plays
  * share, while each play gets a source of its own, listed in _voices until it is stopped or found
  * finished. Reap frees the finished ones, both on Update and at the start of Play, so a caller
- * need not stop a sound that has ended. CreateDevice opens the output and its context and hands
- * both to the device object, which closes them when destroyed.
+ * need not stop a sound that has ended. When all voices are busy, a new sound may take the place
+ * of a less important one, which FindYielding chooses. CreateDevice opens the output and its
+ * context and hands both to the device object, which closes them when destroyed.
  */
 #include "backends/audio/OpenALAudioDevice.h"
 
@@ -49,26 +50,38 @@
     if (!clip || clip->SampleCount() == 0) return kNoVoice;
     // Voices that ended since the last Update give up their places before the limit is tested.
     Reap();
+    const float gain = engine::Clamp01(volume);
+    const Voice* yielding = nullptr;
     if (_voices.size() >= kMaxVoices) {
-      engine::Log::Debug("audio: all voices busy, " + clip->name + " skipped");
-      return kNoVoice;
+      yielding = FindYielding(gain);
+      if (!yielding) {
+        engine::Log::Debug("audio: all voices busy, " + clip->name + " skipped");
+        return kNoVoice;
+      }
     }
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return kNoVoice;
+    // The chosen voice stops only now, so a clip that OpenAL refuses cuts nothing short.
+    if (yielding) {
+      engine::Log::Debug("audio: all voices busy, " + yielding->clip->name + " cut short for " +
+                         clip->name);
+      Stop(yielding->id);
+    }
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return kNoVoice;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, engine::Clamp01(volume));
+    alSourcef(source, AL_GAIN, gain);
     // OpenAL takes only positive pitches, so zero or less plays at normal speed.
-    alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1.0f);
+    const float usedPitch = pitch > 0 ? pitch : 1.0f;
+    alSourcef(source, AL_PITCH, usedPitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // effects are not placed in the world
     alSourcePlay(source);
     // If the counter lands on kNoVoice it steps once more, so a playing voice never carries the id
     // that means none.
     const VoiceId id = ++_lastVoice == kNoVoice ? ++_lastVoice : _lastVoice;
-    _voices.push_back({id, source, clip});
+    _voices.push_back({id, source, clip, gain, usedPitch, loop});
     return id;
   }
 
@@ -116,6 +129,10 @@
     VoiceId id;
     ALuint source;
     std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it plays
+    // As given to OpenAL; FindYielding weighs the voices by them.
+    float gain;
+    float pitch;
+    bool loop;
   };
   // The weak pointer lets the cache remember a clip without keeping it alive, and shows when the
   // address used as the key no longer belongs to that clip.
@@ -145,6 +162,32 @@
     }
     _buffers[clip.get()] = {clip, buffer};
     return buffer;
+  }
+
+  // Seconds until a voice that does not loop ends by itself.
+  static float TimeLeft(const Voice& voice) {
+    ALfloat offset = 0;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
+    // The offset is in seconds of the clip at normal pitch, so the pitch divides what remains.
+    return (voice.clip->Duration() - offset) / voice.pitch;
+  }
+
+  // The voice that should give up its place to a new sound of the given gain, or null when none
+  // should. Looping voices stay, because their owner expects them to last until stopped, and so do
+  // voices louder than the new sound. Of the others the quietest goes, and among equally quiet
+  // ones the one nearest its end, where the cut is heard least.
+  const Voice* FindYielding(float gain) const {
+    const Voice* best = nullptr;
+    float bestLeft = 0;
+    for (const Voice& v : _voices) {
+      if (v.loop || v.gain > gain) continue;
+      const float left = TimeLeft(v);
+      if (!best || v.gain < best->gain || (v.gain == best->gain && left < bestLeft)) {
+        best = &v;
+        bestLeft = left;
+      }
+    }
+    return best;
   }
 
   void Reap() {
